When a movie's sound starts out of silence, its first samples play at full level at once. If they land in the middle of a loud passage, the jump can be heard as a click. Please let the sound rise briefly whenever samples arrive while none are queued: at the start, after a seek, or after running dry. Sound that continues queued sound must stay unaltered.

Today `queue()` hands the caller's samples to `alBufferData` exactly as they come, whatever the source was doing before. That is right while earlier sound is still queued, because the new samples continue the waveform. It is wrong when nothing is queued: the output has been silent, and the first sample may sit anywhere in the 16-bit range. A seek into a loud scene makes this likely, since the cut falls at an arbitrary point of the wave. The step from zero to that value is what is heard as a click.

The source can tell me when this applies. I ask it for `AL_BUFFERS_QUEUED` once the played buffers have been taken back and before the new buffer is attached. Zero then means that the new samples follow silence, and this one test covers the first start, a flush for a seek and a source that ran dry. The alternative is to look at `AL_SOURCE_STATE`, which `queue()` reads later anyway. However, a paused movie can receive several buffers before it plays, and the state would not separate the first of them from those that continue it. The queue count does, and it needs no extra member to remember a seek.

I apply the ramp to the samples rather than to `AL_GAIN` on the source. A gain ramp would need repeated calls timed against the playback, while scaled samples rise at the right moment however late the source is started. `queue()` takes a const reference, so the scaling works on a copy, and only a buffer that begins out of silence pays for that copy. Other buffers still go to OpenAL straight from `samples.data()`.

The ramp lasts 1/200 of a second, which is 240 frames at 48000 Hz and 220 at 44100 Hz. Take 960 stereo frames with the constant value 12000 at 48000 Hz, arriving at an empty queue. At present the first frame is already 12000. With the ramp the first frame is about 50, the 120th is 6000, and from the 240th on the value is 12000 again. If the same block arrives while another buffer is queued, every frame stays 12000. The number of frames and the byte count do not change, so the sound keeps its timing against the picture.

Short buffers need care. The ramp is limited to the frames at hand, so it always reaches full level inside its own buffer and the next one joins without a step. Seven samples hold three whole pairs, which get one third, two thirds and all of their level; a single pair passes unchanged. Both channels of a frame share one gain, which keeps the stereo balance. A test on the loopback device should pin down the rise after an empty queue, the untouched second buffer, and the same pair of results when both are queued during a pause.

@@ -3,9 +3,33 @@
 
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/host/AudioDevice.h"
 
 namespace host {
+
+namespace {
+
+// The fade-in lasts 1/200 of a second: 240 frames at 48000 Hz.
+constexpr int kFadeInsPerSecond = 200;
+
+// Copies interleaved stereo samples and lets the first frames rise linearly to full level. A
+// buffer shorter than the fade-in still ends at full level, so the next one joins without a step.
+std::vector<int16_t> fadedIn(const std::vector<int16_t>& samples, int sampleRate) {
+    std::vector<int16_t> faded(samples);
+    const std::size_t fadeFrames =
+        std::min(samples.size() / 2, static_cast<std::size_t>(sampleRate / kFadeInsPerSecond));
+    for (std::size_t frame = 0; frame < fadeFrames; ++frame) {
+        const float gain = static_cast<float>(frame + 1) / static_cast<float>(fadeFrames);
+        faded[2 * frame] = static_cast<int16_t>(faded[2 * frame] * gain);
+        faded[2 * frame + 1] = static_cast<int16_t>(faded[2 * frame + 1] * gain);
+    }
+    return faded;
+}
+
+} // namespace
 
 // A zero source_ marks a player without sound: queue(), pause(), resume() and flush() test it
 // before they use device_.
@@ -56,9 +80,16 @@
     } else {
         alGenBuffers(1, &buffer);
     }
+    // reclaim() took back the played buffers, so an empty queue means that these samples follow
+    // silence (a start, a seek, a source that ran dry). They fade in, or the jump would click.
+    ALint queued = 0;
+    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+    std::vector<int16_t> faded;
+    if (queued == 0) faded = fadedIn(samples, sampleRate_);
+    const int16_t* data = queued == 0 ? faded.data() : samples.data();
     // Only whole stereo pairs are passed on: 7 samples give 3 pairs, 12 bytes. OpenAL copies them,
-    // so the caller's vector may go afterwards.
-    alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(),
+    // so the caller's vector and the faded copy may go afterwards.
+    alBufferData(buffer, AL_FORMAT_STEREO16, data,
                  static_cast<ALsizei>((samples.size() / 2) * 2 * sizeof(int16_t)), sampleRate_);
     alSourceQueueBuffers(source_, 1, &buffer);
     ALint state = 0;
